When the table generator fails, its messages often don't say what went wrong. A value that can't be printed ends the run without naming the constant or table it belongs to. A write that fails only when the file is flushed is still reported as "wrote". In check mode, a header that can't be opened looks like one that differs at line 1, a missing final newline fails with no message, and a stray carriage return shows two identical lines. Each of these should be reported for what it is, with the system's reason for file errors where available. Exit codes for failures already detected should stay the same.

The generator has two jobs, writing headers and checking them, and both can fail in ways that leave the person running it guessing. I want each failure to say which thing failed and why. The exit codes already have clear meanings, so I keep them: 2 for an unprintable value, and 1 for a failed write or a failed check.

I start with Hex. It accepts zeros and normal numbers, and for a biased exponent of 0 or 0x7FF it prints "a table entry is subnormal, infinite or NaN" with the value, then exits with code 2. Stopping is right, because the printed form assumes a leading 1 bit. However, Hex receives only a double, so it cannot say which entry is bad. With many tables built in one run, "inf" alone gives no place to start looking.

The callers that know the entry are the two Constant overloads and Table. The signature of Hex is declared in TableGen.h and other files may call it, so I don't want to add a parameter for the name. Throwing an exception from Hex and catching it further up would also work, but this code reports fatal problems with fprintf and exit, and I prefer to stay with that. Instead I put the test into a helper, RequirePrintable, which takes a description of the entry and the value. Constant and Table call it on each value before they format that value, and Hex calls it with the general description "a table entry", so a direct call is still protected.

The helper returns when the value is 0 or std::isnormal accepts it. For a double, that is the same set Hex accepts today: the early return handles both zeros, and the exponent test rejects exactly the subnormals, infinities and NaNs. While I am there, the message can say which of the three kinds it found instead of listing all of them. The exit code remains 2.

As an example, take a Header named LogTables.h whose Constant is called with the name kLogPoly and the values 0.5 and infinity. Today the run ends with "a table entry is subnormal, infinite or NaN: inf". With the helper it ends with "LogTables.h: kLogPoly[1] is infinite: inf". For Table I have only the declaration string, so I describe the entry as "entry [2][1] of" followed by the declaration. Indices count from 0, so they match the C++ subscripts of the generated array. The padding zeros in a short row need no check, since zero is always printable.

The write branch has a real error, not only a vague message. It tests the stream directly after out << text, but an ofstream buffers, so some of the text may not have reached the file yet. The rest is flushed when out is destroyed, and a destructor has no way to report a failure. On a full disk the program can therefore print "wrote" and return 0 for a truncated header. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing branch catches that case too. A flush() would catch most of it, but close() also covers an error reported by closing itself.

The same branch says only "cannot write" and the path. A wrong directory, missing permission and a full disk all look alike, although the system usually knows which one it was. I add the text from strerror. The C++ standard doesn't promise that file streams set errno, so I set it to 0 before opening and fall back to "unknown reason" if it is still 0 afterwards. That avoids printing a stale error from some earlier call.

In check mode a file that cannot be opened reads as empty text, and the comment there says this is intended to count as differing. I keep that decision, because the check must fail and should go on to the remaining headers. The message is misleading, though: with a mistyped directory, each header is said to differ at line 1, with "(end)" on the file's side. I test the stream after opening, print "cannot read" with the path and the reason, increase differing and continue. This message goes to stderr, like "cannot write", whereas the comparison message it replaces goes to stdout.

The comparison loop has a silent case. If the two texts are unequal but getline delivers the same lines from both, the loop reaches the point where moreA and moreB are both false and breaks without printing. Since getline drops the newline, the only difference left is whether the last line ends in one. For instance, if the generated text is "a\n" and the file holds "a", differing becomes 1 and the program exits with 1, yet nothing is said about that header. I print that the file differs only in the newline at its end, which is true whichever side lacks it.

Carriage returns are a related trap. If a checkout converts line endings, lineA is lineB plus "\r", and the report shows two lines that look the same on a terminal. Ignoring the carriage return would weaken a byte-for-byte check, so the file must still count as differing. I leave the two lines as they are and add a third one saying that the file's line ends in a carriage return. The condition also requires moreA and moreB, because after a failed getline the string need not describe a line.

A test should pin down the exit code together with the message for each case: an infinite value in a scalar constant, in an array constant and in a table row; a target directory that doesn't exist, in both modes; a header without its final newline; and a header with CRLF line endings. A flush failure is harder to provoke portably, though a device that is always full would do on Linux. Matching headers should still print "unchanged" and give 0, and valid values should produce the same text as before, since the new checks only read them.

@@ -14,6 +14,7 @@
 // exactly what this program prints.
 #include "TableGen.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,18 +141,29 @@
     return words;
 }
 
+namespace {
+
+// Ends the program with code 2 unless Hex can print value, that is, unless it is a zero or a
+// normal number. entry says in the message which value it is; Header's functions know its name
+// and call this before Hex, which knows only the number.
+void RequirePrintable(const std::string& entry, double value) {
+    if (value == 0 || std::isnormal(value)) return;
+    const char* kind = std::isnan(value) ? "NaN" : std::isinf(value) ? "infinite" : "subnormal";
+    std::fprintf(stderr, "%s is %s: %a\n", entry.c_str(), kind, value);
+    std::exit(2);
+}
+
+}  // namespace
+
 // Zeros keep their sign. Subnormals, infinities and NaNs end the program with code 2 because the
 // printed form assumes a leading 1 bit. Example: 0.5 has biased exponent 1022 and zero fraction,
 // giving 0x1.0000000000000p-1.
 std::string Hex(double d) {
     if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+    RequirePrintable("a table entry", d);
     unsigned long long bits;
     std::memcpy(&bits, &d, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) {
-        std::fprintf(stderr, "a table entry is subnormal, infinite or NaN: %a\n", d);
-        std::exit(2);
-    }
     char text[40];
     std::snprintf(text, sizeof text, "%s0x1.%013llxp%+d", (bits >> 63) ? "-" : "",
                   bits & ((1ull << 52) - 1), biased - 1023);
@@ -196,12 +208,16 @@
 
 void Header::Constant(const std::string& name, double value, const std::string& origin) {
     Comment(origin);
+    RequirePrintable(name_ + ": " + name, value);
     Line("constexpr double " + name + " = " + Hex(value) + ";");
 }
 
 void Header::Constant(const std::string& name, const std::vector<double>& values,
                       const std::string& origin) {
     Comment(origin);
+    for (size_t i = 0; i < values.size(); ++i) {
+        RequirePrintable(name_ + ": " + name + "[" + std::to_string(i) + "]", values[i]);
+    }
     Line("constexpr double " + name + "[" + std::to_string(values.size()) + "] = " + Row(values) + ";");
 }
 
@@ -216,7 +232,13 @@
 void Header::Table(const std::string& declaration, const std::vector<std::vector<double>>& rows,
                    unsigned columns) {
     Line(declaration + " = {");
-    for (std::vector<double> row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<double> row = rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            RequirePrintable(name_ + ": entry [" + std::to_string(r) + "][" + std::to_string(c) +
+                                 "] of " + declaration,
+                             row[c]);
+        }
         while (row.size() < columns) row.push_back(0.0);
         Line("    " + Row(row) + ",");
     }
@@ -237,6 +259,16 @@
 
 }  // namespace tablegen
 
+namespace {
+
+// Why the last file operation failed. File streams need not set errno, so main clears it before
+// opening a file, and a value still 0 gives a general text.
+std::string FileError() {
+    return errno ? std::strerror(errno) : "unknown reason";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tablegen;
     // Only two forms are accepted, `<dir>` and `--check <dir>`; any other argument list gets the
@@ -255,18 +287,27 @@
         if (!check) {
             // Binary mode writes newlines unconverted on every platform, matching the binary read
             // of check mode.
+            errno = 0;
             std::ofstream out(path, std::ios::binary);
             out << text;
+            // The stream buffers, so a full disk may show only when close() flushes the text.
+            out.close();
             if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), FileError().c_str());
                 return 1;
             }
             std::printf("wrote %s\n", path.c_str());
             continue;
         }
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        // A missing or unreadable file reads as empty text, so it counts as differing rather than
-        // as an error.
+        // A file that cannot be opened counts as differing, so the check fails but still goes on
+        // to the other headers; there is no text of it to compare.
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), FileError().c_str());
+            ++differing;
+            continue;
+        }
         const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (committed == text) {
             std::printf("%s: unchanged\n", path.c_str());
@@ -280,11 +321,20 @@
         while (true) {
             const bool moreA = static_cast<bool>(std::getline(a, lineA));
             const bool moreB = static_cast<bool>(std::getline(b, lineB));
-            if (!moreA && !moreB) break;
+            if (!moreA && !moreB) {
+                // getline drops the newlines, so with all lines equal only the last one is left.
+                std::printf("%s differs from the generator's output only in the newline at the end of the file\n",
+                            path.c_str());
+                break;
+            }
             // When one text runs out first, its side is shown as (end).
             if (!moreA || !moreB || lineA != lineB) {
                 std::printf("%s differs from the generator's output at line %d:\n  file:      %s\n  generated: %s\n",
                             path.c_str(), number, moreA ? lineA.c_str() : "(end)", moreB ? lineB.c_str() : "(end)");
+                // The two lines look the same on a terminal when only a carriage return differs.
+                if (moreA && moreB && lineA == lineB + "\r") {
+                    std::printf("  the file's line ends in a carriage return, the generated one does not\n");
+                }
                 break;
             }
             ++number;
